Sorting a grid by a column does not preserve the order of rows whose cells compare equal. A user who sorts by one column and then by another loses the first order inside each group of equal values, and rows with the same text can change places for no reason. Sorting should be stable in both directions: rows that compare equal keep the order they had before the sort. Rows should move only once their final order is known, and a table already in order should not move at all. Compare functions that are not fully consistent must remain safe to use.

The sort in QuickSortRows is an in-place quicksort that works directly on the grid's rows. It takes the middle row's cell as the pivot, runs i up and j down, and calls SwapRows on the two rows where the scans stop. Quicksort with swaps over a distance is not stable, and nothing in the loop compensates for that.

The loop does contain a check that looks like protection for equal rows: it skips SwapRows when the cells at i and j compare equal to each other. That only covers the two rows being exchanged. When a row that belongs lower is swapped with a row that belongs higher, it can jump over a third row that has the same text as itself, and that reverses the two equal rows.

A small input shows it. Take three rows with the texts "b", "b", "a", call them R0, R1 and R2, and sort ascending with low 0 and high 2. The pivot is the cell of R1, which is "b". The scan from below stops at once at R0, because "b" is not less than "b", and the scan from above stops at R2, because "a" is not greater than "b". The two rows differ, so they are swapped, and the order becomes R2, R1, R0. Then i and j meet at the middle row, nothing more moves, and the two "b" rows have changed places.

The same happens in descending order with "a", "a", "b", because the present code only negates the result of the compare function. This matters in ordinary use: the mouse code sorts by the clicked column with SortByColumn(cell.col, bAscending), so clicking one heading and then another is the natural way to ask for a two-level sort. With the present loop, the second click can scramble the result of the first.

The remedy is a stable algorithm, and I prefer to separate finding the order from moving the rows. ReorderRows already accepts an order in which order[i] is the offset of the row that moves to nFirstRow + i, and the data editor's own row sort already hands it such an order. So QuickSortRows can sort a vector of offsets, leave the rows alone while it compares, and pass the finished vector to ReorderRows once.

That also changes the amount of row moving. At present each exchange goes through SwapRows, which probably also has to deal with row heights and cell coordinates each time. Afterwards a sort makes a single call that reorders whole rows, whatever number of comparisons came before it.

The obvious tool for the offsets would be std::stable_sort, but it requires a strict weak ordering, and CompareCellTexts does not provide one. It returns 0 whenever either cell is missing, so a missing cell is equal to "a" and equal to "b" while "a" and "b" differ. Handing that to the standard algorithm is undefined behaviour. The present loop tolerates it, because its scans are bounded by high and low, and the replacement should not be less tolerant. Compare functions supplied by an owner may have similar quirks.

I therefore write a short bottom-up merge sort in StableOrder and MergeRuns. Its indices are limited by the run bounds and never by what a comparison returns, so an inconsistent compare function can give a questionable order but cannot lead outside the vector or lose a row: each merge takes every element of its two runs exactly once. It is also iterative, so the recursion and the care about sorting the smaller part first are no longer needed.

Stability comes from one decision in the merge. The row from the right run goes first only when the left one must strictly stand below it; on a tie the left row is taken, and the left run holds the rows that stood higher before the sort. For "b", "b", "a" the offsets start as 0, 1, 2. The first pass leaves them unchanged, because rows 0 and 1 tie and row 2 has no partner. The second pass finds that row 1 belongs below row 2, takes offset 2 first, and then takes 0 and 1. The order is 2, 0, 1, so the rows end as R2, R0, R1.

For the direction I test the sign of the result rather than negating it: a row stands below another when the result is positive for ascending order and negative for descending order. Ties are ties in both directions, so a descending sort also keeps equal rows in their existing order, rather than producing the mirror image of an ascending sort. Testing the sign also avoids negating the smallest int, which would overflow if a compare function ever returned it.

A table already in order deserves some attention. The present loop does not swap anything there, and I do not want to replace that with a pointless move of all rows. MergeRuns first compares the last row of the left run with the first row of the right run, and if they are already in order it makes no further comparison for that pair of runs. For "a", "b", "c" that is two comparisons in total. The resulting order is 0, 1, 2, and ReorderRows then returns TRUE before it touches the rows. Since that check sits in ReorderRows, its other callers gain from it too, with the same return value as today.

Several things stay as they are. The signature of QuickSortRows, the failure for a column past the end, the meaning of -1 for high and the FALSE for fewer than two rows are unchanged. Compact cells still go through scratch cells, but two are enough now because there is no pivot to hold. The function's name no longer matches its method, but the class declares it and other code may call it, so I keep the name and say so in a comment. SwapRows loses its calls from this loop, and I leave it in place for the same reason.

One consequence should be stated plainly. Where cells compare equal, the resulting order can differ from what the quicksort gives today, which is the purpose of the change. Where a column has missing cells, the order around them can differ as well, since a missing cell ties with everything. For columns whose values are all different under a consistent compare function, there is only one correct order and the result is the same as before. The extra cost is two vectors of int, one entry per sorted row each.

Tests should pin down the tie cases first: "b", "b", "a" ascending and "a", "a", "b" descending, with a second column that tells the equal rows apart. A two-step sort, first by one column and then by another, should show that the first order survives inside each group. I would add row counts that are not powers of two, so that the last run is short or has no partner, and a range with fixed rows above it, so that the offsets are checked against low. A compare function that always returns a positive number would confirm that the sort still ends with each row present exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -442,6 +443,51 @@
 
 // --- Sorting -------------------------------------------------------------------------------------
 
+namespace
+{
+// Merges the sorted runs [begin, middle) and [middle, end) of from into the same places of to.
+// isAfter(a, b) tells whether row a has to stand below row b.
+template <class IsAfter>
+void MergeRuns(const std::vector<int>& from, std::vector<int>& to, std::size_t begin, std::size_t middle,
+               std::size_t end, const IsAfter& isAfter)
+{
+    // When the left run's last row may stay above the right run's first, the runs are in order as
+    // they stand, and no more rows are compared.
+    const bool inOrder = middle == end || !isAfter(from[middle - 1], from[middle]);
+    std::size_t left = begin, right = middle;
+    for (std::size_t place = begin; place < end; place++)
+    {
+        // On a tie the left row goes first. It stood higher before, so equal rows keep their order.
+        const bool takeRight =
+            left == middle || (!inOrder && right < end && isAfter(from[left], from[right]));
+        to[place] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// The sorted order of the rows 0..count-1: element i is the row that comes to place i.
+// This is a merge sort of its own because std::stable_sort demands a consistent order, which a
+// compare function need not give. Here the run bounds alone limit the indices, so any answers of
+// isAfter still yield each row exactly once.
+template <class IsAfter> std::vector<int> StableOrder(int count, const IsAfter& isAfter)
+{
+    std::vector<int> order(std::size_t(count), 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> merged(order.size());
+    // Runs of 1, 2, 4... rows are merged in pairs; the last run may be short or have no partner.
+    for (std::size_t width = 1; width < order.size(); width *= 2)
+    {
+        for (std::size_t begin = 0; begin < order.size(); begin += 2 * width)
+        {
+            const std::size_t middle = std::min(begin + width, order.size());
+            const std::size_t end = std::min(middle + width, order.size());
+            MergeRuns(order, merged, begin, middle, end, isAfter);
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+} // namespace
+
 BOOL CGridCtrl::SortByColumn(int nCol, BOOL bAscending, LPARAM data)
 {
     // The control's own compare function is used if set, unless the textSort policy forces text
@@ -455,7 +501,8 @@
     SetSortColumn(nCol);
     m_bAscending = bAscending;
     // Selection and focus are cleared because rows are about to move under them. Sorting covers
-    // the first non-fixed row through the last row.
+    // the first non-fixed row through the last row. Rows that compare equal keep their order, so
+    // sorting by one column and then by another leaves the first order inside each equal group.
     ResetSelectedRange();
     SetFocusCell(-1, -1);
     return QuickSortRows(pfnCompare, nCol, bAscending, data, m_nFixedRows, -1);
@@ -466,7 +513,8 @@
     auto* pCell1 = reinterpret_cast<CGridCellBase*>(lParam1);
     auto* pCell2 = reinterpret_cast<CGridCellBase*>(lParam2);
     // A missing cell compares equal to anything, and null text counts as empty. strcmp orders by
-    // byte value, so case matters.
+    // byte value, so case matters. With missing cells this is no consistent order ("a" and "b"
+    // both equal a missing cell but not each other); StableOrder allows for that.
     if (!pCell1 || !pCell2)
         return 0;
     const char* a = pCell1->GetText();
@@ -481,6 +529,12 @@
     const int count = int(order.size());
     if (nFirstRow < 0 || nFirstRow + count > m_nRows)
         return FALSE;
+    // When every row stays where it is, as after sorting a table already in order, nothing moves.
+    int nStaying = 0;
+    while (nStaying < count && order[std::size_t(nStaying)] == nStaying)
+        nStaying++;
+    if (nStaying == count)
+        return TRUE;
     // Rows are moved out into a temporary first, so no source row is overwritten before it is
     // read.
     std::vector<std::vector<CGridCellRecord>> rows(order.size());
@@ -516,6 +570,7 @@
 BOOL CGridCtrl::QuickSortRows(PFNLVCOMPARE pfnCompare, int nCol, BOOL bAscending, LPARAM data, int low,
                               int high)
 {
+    // The name is older than the method: the rows are put in order by a stable merge sort.
     // A column past the end fails. A high of -1 means the last row. A range of fewer than two rows
     // returns FALSE, so sorting a grid with one data row reports FALSE.
     if (nCol >= m_nCols)
@@ -525,53 +580,19 @@
     if (high <= low)
         return FALSE;
 
-    // Compact cells are compared through scratch cells made like them. The smaller part is sorted
-    // by a call and the larger one in this loop, so that the calls nest no deeper than log n.
-    CGridCell first, second, pivotCell;
+    // Compact cells are compared through scratch cells made like them, one for each side.
+    CGridCell first, second;
     auto cell = [&](int row, CGridCell& scratch)
     { return reinterpret_cast<LPARAM>(CellToUse(row, nCol, scratch)); };
-    auto compare = [&](int rowA, LPARAM b)
-    {
-        const int result = pfnCompare(cell(rowA, first), b, data);
-        // For descending order the result is negated, which reverses every comparison below.
-        return bAscending ? result : -result;
+    // Rows are named by their offset from low, as ReorderRows expects them.
+    auto isAfter = [&](int offsetA, int offsetB)
+    {
+        const int result = pfnCompare(cell(low + offsetA, first), cell(low + offsetB, second), data);
+        // Equal rows are not after each other in either direction, so descending order keeps
+        // them as they were too.
+        return bAscending ? result > 0 : result < 0;
     };
-    while (low < high)
-    {
-        // The pivot cell stays the same while rows move around it.
-        const LPARAM pivot = cell((low + high) / 2, pivotCell);
-        int i = low, j = high;
-        while (i <= j)
-        {
-            // The bounds at high and low keep both scans inside the range even when every row
-            // compares on one side.
-            while (i < high && compare(i, pivot) < 0)
-                i++;
-            while (j > low && compare(j, pivot) > 0)
-                j--;
-            if (i <= j)
-            {
-                // Rows that compare equal are not swapped. The raw result is enough here, because
-                // negation does not change equality.
-                if (pfnCompare(cell(i, first), cell(j, second), data) != 0)
-                    SwapRows(i, j);
-                i++, j--;
-            }
-        }
-        // For example, with low 0, high 9, j 2 and i 4, rows 0..2 are sorted by the recursive call
-        // and the loop goes on with 4..9.
-        if (j - low < high - i)
-        {
-            if (low < j)
-                QuickSortRows(pfnCompare, nCol, bAscending, data, low, j);
-            low = i;
-        }
-        else
-        {
-            if (i < high)
-                QuickSortRows(pfnCompare, nCol, bAscending, data, i, high);
-            high = j;
-        }
-    }
-    return TRUE;
-}
+    // No row moves while the order is being found. For example, the texts "b", "b", "a" give the
+    // order {2,0,1}: "a" comes first and the two "b" rows follow as they stood.
+    return ReorderRows(low, StableOrder(high - low + 1, isAfter));
+}
